Some of the client stream tests claim more than they check. The helper that feeds server bytes stops by itself at a broken step, so a stream that went on reading afterwards would still pass. The test for lines too long to send would also pass if a refused advise left its hot link behind, or if a refused transaction were still awaited. We want these tests to fail in those situations, including when further lines follow a closing error or an over-long line. The stream's behaviour stays as it is.

The tests here promise two things that they do not actually pin down. One is that the stream reads nothing after a broken step. The other is that a line too long to send leaves neither a waiting transaction nor a hot link. In both places the program probably behaves correctly, because the header documents exactly this behaviour. The fault is in the tests: the helper or the chosen input hides the failure that the test is meant to catch.

The first problem is in feed. When a step has a non-empty broken reason, feed records it, sets its own broken flag and breaks out of the inner loop. The outer loop condition then ends the feeding as well. The stream is never asked for another step, so its own obligation to stop is not exercised. Take a closing error, "ERROR unknown-topic trackinginfo", followed by an advise reply and "DATA dopplerhertz 9". The present helper records only "broken: unknown topic trackinginfo", and it would do so even if next() went on to return steps for the later lines.

I want feed to keep delivering the remaining pieces and to keep calling next() after the break. A correct stream then gives nothing more, and the same single event results. A stream that reads on gives a step, which goes into events as "a step after the broken one", and the comparison fails. I return at that point, because a faulty stream might report the same broken line again and again, and the test should then fail and not hang. Checking the stream once after feed would be simpler. However, when the bytes are cut into small pieces, the lines behind the break would never have been delivered, so that check would miss the interesting input.

Since every case goes through feed, every case that breaks is now held to this rule. Cases whose bytes end at the broken line prove little about it, though, so I want two in which valid lines follow. One is the closing error above, and the other is an over-long DATA line followed by "DATA dopplerhertz 4". They reach the break in different ways, one from the meaning of a reply and the other from the length of a line, so it is worth pinning both.

The second problem is in ALineTooLongToSendAwaitsNothing. Its item has max_line characters, which is 65536, but the DATA line it feeds names only the first 100 of them. A hot link wrongly kept for the full item would not match that name, so the check for it cannot fail. Sending the full item would not help, because a DATA line naming it would itself be over the limit and would break the stream.

The lengths of the command words offer a way out. An ADVISE line is 8 bytes longer than its item and a REQUEST line is 9 bytes longer, while a DATA line with an empty value is only 7 bytes longer. An item of max_line - 7 characters, which is 65529, gives an ADVISE line of 65537 bytes and a REQUEST line of 65538, so both are refused. The DATA line naming it is exactly 65536 bytes and is still read. A leftover hot link would then produce "long = ", whereas a correct stream passes the line over without an event.

The waiting transaction has a similar gap. The comment says that the final "VALUE x 1" would be taken as an answer if something were still waiting. But x is not the refused item, so that reply would probably break the stream with the same text whether or not a transaction was left over. I therefore start a normal request for azimuthdegrees after the two refused calls and answer it with 181. Replies are matched to the oldest transaction waiting, so a leftover would meet that answer first and "azimuth = 181" would not appear. This catches a leftover advise as well as a leftover request.

The final "VALUE x 1" stays, and it still has to break the stream once all the replies are used up. The expected events become the name, the poke, the azimuth and then the break. The comments on feed and on this test have to change too, because both describe what the present lines do. The program itself needs no change, and the new expectations follow from the limits and the reply order that it already documents.

@@ -33,19 +33,27 @@
     };
   }
   // Feeds the bytes in pieces of `piece` and carries out every step read, as
-  // the transport does, stopping at a broken one.
+  // the transport does. Unlike the transport it does not stop at a broken step:
+  // the rest of the bytes still go in and next() is still asked, since it is
+  // the stream itself that must read nothing more. A step given all the same is
+  // an event of its own, and ends the feed so that a stream repeating its
+  // broken step fails the test instead of hanging it.
   void feed(const std::string& bytes, std::size_t piece = std::string::npos) {
     // With the default piece, substr takes everything and adding npos to 0 ends the loop after one
     // round.
-    for (std::size_t at = 0; at < bytes.size() && !broken; at += piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
       stream.received(std::string_view(bytes).substr(at, piece));
       // One piece may complete several lines or none, so steps are drained until next() has
       // nothing more before further bytes go in.
       while (std::optional<DdeClientStream::Step> step = stream.next()) {
+        if (broken) {
+          events.push_back("a step after the broken one");
+          return;
+        }
         if (!step->broken.empty()) {
           events.push_back("broken: " + step->broken);
           broken = true;
-          break;
+          continue;
         }
         // The connect was started with an empty callback, so a step may have nothing to call.
         if (step->callback) step->callback(step->reply);
@@ -106,6 +114,9 @@
        {"name failed: value too long satellitename"}},
       {"a closing error ends the conversation with its reason",
        "ERROR unknown-topic trackinginfo\n", {"broken: unknown topic trackinginfo"}},
+      {"nothing after a closing error is read",
+       "ERROR unknown-topic trackinginfo\nOK ADVISE dopplerhertz\nDATA dopplerhertz 9\n",
+       {"broken: unknown topic trackinginfo"}},
       {"a reply with no transaction waiting",
        head + "VALUE satellitename AO-07\nOK POKE modeinfo\nVALUE satellitename AO-07\n",
        {"name = AO-07", "poke = ", "broken: unexpected reply from winorbit: VALUE"}},
@@ -133,6 +144,9 @@
        {"doppler = " + at_limit}},
       {"a line one byte longer", head + "DATA dopplerhertz 7" + at_limit + "\n",
        {"broken: line too long from winorbit"}},
+      {"nothing after a line too long is read",
+       head + "DATA dopplerhertz 7" + at_limit + "\nDATA dopplerhertz 4\n",
+       {"broken: line too long from winorbit"}},
       {"as many bytes without a line feed",
        head + "DATA dopplerhertz 7" + at_limit, {"broken: line too long from winorbit"}},
       {"a line not finished yet", head + "DATA dopplerhertz " + at_limit, {}},
@@ -174,17 +188,21 @@
   EXPECT_FALSE(c.broken);
 }
 
-// An item of max_line characters cannot fit once the command word is added, so start gives back no
-// line. It must then leave no waiting transaction and no hot link behind; otherwise the final
-// VALUE would be taken as an answer instead of breaking the stream.
+// An ADVISE line is 8 bytes longer than its item and a REQUEST line 9, but a DATA line with an
+// empty value only 7. So start gives back no line for an item of max_line - 7 characters, while
+// the DATA line naming it has exactly max_line bytes and is still read. A hot link left behind
+// would turn that line into "long = ". A transaction left waiting would be older than the azimuth
+// request and meet its answer, breaking the stream too early. With nothing left behind, only the
+// final VALUE breaks it.
 TEST(DdeClientStream, ALineTooLongToSendAwaitsNothing) {
   Conversation c;
-  const std::string item(dde_wire::max_line, 'x');
+  const std::string item(dde_wire::max_line - std::string("DATA  \n").size(), 'x');
   EXPECT_FALSE(c.stream.start(Kind::Request, item, "", c.record("long")));
   EXPECT_FALSE(c.stream.start(Kind::Advise, item, "", c.record("long")));
-  c.feed(head + "DATA " + item.substr(0, 100) + " 1\nVALUE satellitename AO-07\nOK POKE modeinfo\n"
-                "VALUE x 1\n");
-  EXPECT_EQ(c.events, (std::vector<std::string>{"name = AO-07", "poke = ",
+  ASSERT_TRUE(c.stream.start(Kind::Request, "azimuthdegrees", "", c.record("azimuth")));
+  c.feed(head + "DATA " + item + " \nVALUE satellitename AO-07\nOK POKE modeinfo\n"
+                "VALUE azimuthdegrees 181\nVALUE x 1\n");
+  EXPECT_EQ(c.events, (std::vector<std::string>{"name = AO-07", "poke = ", "azimuth = 181",
                                                 "broken: unexpected reply from winorbit: VALUE"}));
 }
 
